When a check fails in one of the random sweeps, the report is not enough to get that run back. The malformed-answer sweep reports the generator's state as it is when the check fails, not as the run began, and the drive-buffer sweep reports only a run number. A hostile seed can only be reached by running all the seeds before it, and its report does not say what the drive answered. I want a failed check to identify its run, to show what the drive was made to answer, and to let me run just that run. The cases swept by default must stay the same.

The malformed-answer sweep draws everything from one `TRandom` that runs on from one run to the next. What a run does therefore depends on the generator's state when that run begins. The loops seem to provide for this with `CAPTURE(random.State)` at the top of each run, but the value that it reports is the wrong one.

doctest evaluates the expression in `CAPTURE` when a check fails, not where the macro stands. By then `malform`, `MalformInquiry` and possibly the event hooks have drawn many numbers, so the reported state belongs to the middle or the end of the run. Restarting the generator from it gives a different drive. The state has to be copied into a local constant before the first draw, and that copy has to be captured.

The number in the report is ambiguous too. The first loop counts 0 to 44 for each transport and the second counts 0 to 15, so run 5 can mean three different runs. I number the runs through: 0 to 44 on NT, 45 to 89 on 9x and 90 to 105 for the runs that start at the drive search. Since 90 is even, `run % 2 == 0` still gives the same transport to each run of the last group.

With one number and one state, a run has a short name. The first run of the malformed sweep starts from 0x5EED1234, so its name is `malformed:0:1592594996`. Today the same run reports `run` as 0 and a later state. With the new lines the report holds text that can be put into an environment variable as it stands, and the sweep then sets the generator to that state and does only that run.

The obvious alternative is to give each run a seed of its own, as the hostile sweep does. A run number alone would then be enough, but every malformed drive tried today would be replaced by another one. I prefer to keep the existing sequence exactly, because those are the cases that the program is known against. Carrying the state in the name costs one more figure and leaves the draws and their order alone.

The drive-buffer sweep has the same chained generator and captures only `run`, so it gets the same treatment under its own sweep name. What matters there is the marker text, its offset and the size of the buffer. These now live in an inner block that closes before `rig.Start()`, so a capture inside that block would be gone when the checks run. I flatten the block so that the captures last until the end of the run.

A replay that silently does something else would be worse than none. A text that starts with the sweep's name but has no valid run and state is refused, and the sweep stops on a `REQUIRE`. State 0 is refused as well, because this shift-and-xor generator never leaves 0. A run number outside the sweep matches nothing, so a replay checks that exactly one run took place. A text for another sweep is ignored, and the sweep runs in full.

The count check at the end of the malformed sweep needs care. `updates > 40` cannot hold when one run is asked for, so the replay has its own check, and the default run keeps the present one. The rigs are slow to make, so a transport that does not contain the requested run is skipped before its `TUpdateRig` is built.

The hostile sweep already reports `seed` and `nt`, and its drive is built from these two alone. What it lacks is a way to start anywhere but at seed 1: `VESK_HOSTILE_SEEDS` sets only how many seeds there are. A first seed beside that count is the smallest fitting answer. If seed 173 fails, a first seed of 173 with a count of 1 runs it on both transports, where today a count of 173 also runs the 172 seeds before it. The same setting lets a long search continue where an earlier one ended.

A single hostile seed may belong to a drive that is never listed, and then Start is never pressed. `totals.Presses > 0` would fail there for no good reason. I keep that check whenever the sweep starts at seed 1, which covers every way of running it today, and check the number of runs in all cases.

Even with the right seed, a failure at random answers is hard to read without the answers. `THostileDrive` scrambles a `TSimAnswer` in place, so the drive's own version is lost. I copy the answer and its data before `Scramble` and write down what differs: the number of data bytes changed, the status, the sense, and the figures of the transport in use. If `Scramble` also queues a fault for the next command, the note says so. For example, an INQUIRY answer whose status goes from 0 to 2 with two of four bytes changed reads as the command name followed by `2 of 4 data bytes, status 00 -> 02`.

This recording must not disturb the sweep. It draws nothing from `R` and changes nothing in the answer, so a seed gives what it gave before. `INFO` builds its text only when a check fails, which keeps passing runs from composing long reports. A drive that answers every command at random can fill a long list, so the report shows the last 40 entries and states how many there are in all. For malformed drives the report shows the INQUIRY data, the first 32 bytes of the mode page answer and the boot descriptor.

The replay text should be pinned down without touching the environment, so reading a request is separate from fetching the variable. A test names run 17 after 100 draws, reads the name back into another generator and expects the same next number. It also expects that run 16 is not wanted, and that incomplete texts, trailing characters and state 0 are refused.

The hostile side can be pinned down without the program as well. Thirty sound answers go through a drive with odds of 100, once for each of two equal seeds, and the account and all handed-out bytes must match; a different seed must give something else. That shows the drive depends on its seed and nothing else. Whether the update itself takes the same path twice still depends on the rig, which runs on a virtual clock, so I expect it to but do not claim it in a check. One fixed answer pins the wording of a recorded change.

@@ -3,12 +3,18 @@
 // working buffers. Every run must end in one of the program's own outcomes,
 // never commit after a failed block, never call an unverified drive good,
 // and give back every buffer it took.
+//
+// One run of a random sweep can be had again alone. A failed check of the
+// malformed-answer or the drive-buffer sweep gives its run as "replayAs":
+// set VESK_SWEEP_REPLAY to that text. One of the hostile drive gives its
+// seed: set VESK_HOSTILE_FIRST to it and VESK_HOSTILE_SEEDS to 1.
 #include <doctest/doctest.h>
 #include "update/Printing.h"
 #include "support/UpdateRig.h"
 #include <functional>
 #include <map>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -173,6 +179,70 @@
     }
 };
 
+// One run of a sweep whose runs draw on one generator, written
+// "sweep:run:state": its number and the generator's state as it began.
+struct TReplay {
+    std::string Sweep;
+    bool Asked = false;  // only Run is wanted, from State on
+    int Run = 0;
+    uint32_t State = 0;
+
+    explicit TReplay(const char *sweep) : Sweep(sweep) {}
+
+    // Takes what was asked for. False when it names this sweep but not a
+    // run and a state; a run of another sweep is no matter of this one.
+    bool Read(const std::string &asked) {
+        const std::string head = Sweep + ":";
+        if (asked.compare(0, head.size(), head) != 0) return true;
+        const char *first = asked.c_str() + head.size();
+        char *end = nullptr;
+        const unsigned long run = strtoul(first, &end, 10);
+        if (end == first || *end != ':') return false;
+        const char *second = end + 1;
+        const unsigned long state = strtoul(second, &end, 10);
+        // The generator never leaves state 0.
+        if (end == second || *end != 0 || state == 0) return false;
+        Asked = true;
+        Run = static_cast<int>(run);
+        State = static_cast<uint32_t>(state);
+        return true;
+    }
+
+    bool Wants(int run) const { return !Asked || run == Run; }
+
+    // Before the first draw of a run: puts the generator where the run asked
+    // for began, and gives the text that finds this run again.
+    std::string Begin(int run, TRandom &random) const {
+        if (Asked) random.State = State;
+        return Sweep + ":" + std::to_string(run) + ":" + std::to_string(random.State);
+    }
+};
+
+// The run asked for by the environment ("" none).
+std::string AskedReplay() {
+    const DWORD size = GetEnvironmentVariableA("VESK_SWEEP_REPLAY", nullptr, 0);
+    std::vector<char> value(size + 1, 0);
+    if (size > 0) GetEnvironmentVariableA("VESK_SWEEP_REPLAY", value.data(), size);
+    return value.data();
+}
+
+std::string BytesInHex(const BYTE *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// What a malformed drive answers, for a failed check.
+std::string DriveAnswers(const TSimDrive &d) {
+    return "INQUIRY: " + BytesInHex(d.InquiryData, sizeof d.InquiryData) +
+           "\nMODE SENSE, first 32 bytes: " + BytesInHex(d.Capabilities, 32) +
+           "\nboot descriptor: " + BytesInHex(d.BootDescriptor, sizeof d.BootDescriptor);
+}
+
 const char *const Models[] = {"PLM-7001X", "PLM-7003X", "PLM-7004X", "PLM-7006X", "PLM-7007X",
                               "PLM-6100X", "PLM-700", ""};
 
@@ -260,6 +330,8 @@
 TEST_CASE("sweep: malformed drive answers through probes, matching, checks and the update") {
     TTestImage image;
     TRandom random(0x5EED1234u);
+    TReplay replay("malformed");
+    REQUIRE_MESSAGE(replay.Read(AskedReplay()), "VESK_SWEEP_REPLAY: malformed:<run>:<state> expected");
     EventRandom = &random;
     EventAnswers = 0;
     int runs = 0, answers = 0, updates = 0;
@@ -312,11 +384,16 @@
     // INQUIRY data malformed after the drive was matched goes through the
     // probes and the update's own checks, on one window per transport...
     for (bool nt : {true, false}) {
+        // Runs 0 to 44 on NT, 45 to 89 on 9x.
+        const int first = nt ? 0 : 45;
+        if (replay.Asked && (replay.Run < first || replay.Run >= first + 45)) continue;
         TUpdateRig rig(nt, &image, true);
-        for (int run = 0; run < 45; ++run) {
+        for (int run = first; run < first + 45; ++run) {
+            if (!replay.Wants(run)) continue;
+            const std::string replayAs = replay.Begin(run, random);
             CAPTURE(nt);
-            CAPTURE(run);
-            CAPTURE(random.State);
+            CAPTURE(replayAs);
+            INFO(DriveAnswers(*rig.Drive));
             rig.Reset();
             malform(rig.Drive);
             if (random.Chance(70)) {
@@ -327,22 +404,62 @@
         }
     }
     // ...and from the start, through the drive search and the matching.
-    for (int run = 0; run < 16; ++run) {
+    for (int run = 90; run < 106; ++run) {
+        if (!replay.Wants(run)) continue;
+        const std::string replayAs = replay.Begin(run, random);
         const bool nt = run % 2 == 0;
         CAPTURE(nt);
-        CAPTURE(run);
-        CAPTURE(random.State);
+        CAPTURE(replayAs);
         TUpdateRig rig(nt, &image, true, [&](TSimDrive *d) {
             MalformInquiry(random, d->InquiryData);
             ++answers;
             malform(d);
         });
+        INFO(DriveAnswers(*rig.Drive));
         update(rig, nt);
     }
     answers += EventAnswers;
     printf("malformed answers: %d runs, %d updates started, %d answers tried\n%s", runs, updates,
            answers, Summary(outcomes).c_str());
-    CHECK(updates > 40);
+    if (replay.Asked) {
+        CHECK(runs == 1);
+    } else {
+        CHECK(updates > 40);
+    }
+}
+
+TEST_CASE("sweep: the text a failed check gives finds its run again") {
+    // Nothing asked for, or a run of another sweep: every run is wanted.
+    for (const char *asked : {"", "buffers:3:99"}) {
+        TReplay all("malformed");
+        CHECK(all.Read(asked));
+        CHECK_FALSE(all.Asked);
+        CHECK(all.Wants(0));
+        CHECK(all.Wants(105));
+    }
+
+    TRandom random(0x5EED1234u);
+    for (int i = 0; i < 100; ++i) random.Next();
+    const std::string name = TReplay("malformed").Begin(17, random);
+    const uint32_t next = random.Next();
+
+    TReplay again("malformed");
+    REQUIRE(again.Read(name));
+    CHECK(again.Asked);
+    CHECK_FALSE(again.Wants(16));
+    CHECK(again.Wants(17));
+    TRandom other(1);
+    CHECK(again.Begin(17, other) == name);
+    CHECK(other.Next() == next);
+
+    for (const char *asked : {"malformed:", "malformed:17", "malformed:17:", "malformed:17:0",
+                              "malformed:x:5", "malformed:17:5x"}) {
+        const std::string text = asked;
+        CAPTURE(text);
+        TReplay refused("malformed");
+        CHECK_FALSE(refused.Read(text));
+        CHECK_FALSE(refused.Asked);
+    }
 }
 
 TEST_CASE("sweep: malformed drive buffers through the marker check of a complete update") {
@@ -353,23 +470,30 @@
     const char *const markers[] = {"Quorvex ODD", "Quorvex Design", "Quorvex OD", "Quorvex"};
     std::map<std::string, int> outcomes;
     int runs = 0;
+    TReplay replay("buffers");
+    REQUIRE_MESSAGE(replay.Read(AskedReplay()), "VESK_SWEEP_REPLAY: buffers:<run>:<state> expected");
     TRigPool pool(&image, true);
     for (int run = 0; run < 6; ++run) {
-        CAPTURE(run);
+        if (!replay.Wants(run)) continue;
+        const std::string replayAs = replay.Begin(run, random);
+        CAPTURE(replayAs);
         TUpdateRig &rig = pool.Get(run < 3);
-        {
-            TSimDrive *d = rig.Drive;
-            d->DriveBuffer.resize(random.Below(70000));
-            for (BYTE &b : d->DriveBuffer) b = random.OddByte();
-            const char *text = markers[random.Below(4)];
-            const DWORD wide = static_cast<DWORD>(2 * strlen(text));
-            // Anywhere, or with its last character on the last byte the drive gives.
-            DWORD at = random.Chance(50) ? 65534 - (wide - 1) : random.Below(65534);
-            for (DWORD i = 0; text[i] && at + 2 * i + 1 < d->DriveBuffer.size(); ++i) {
-                d->DriveBuffer[at + 2 * i] = static_cast<BYTE>(text[i]);
-                d->DriveBuffer[at + 2 * i + 1] = random.Chance(90) ? 0 : 0x20;
-            }
-        }
+        TSimDrive *d = rig.Drive;
+        d->DriveBuffer.resize(random.Below(70000));
+        for (BYTE &b : d->DriveBuffer) b = random.OddByte();
+        const char *text = markers[random.Below(4)];
+        const DWORD wide = static_cast<DWORD>(2 * strlen(text));
+        // Anywhere, or with its last character on the last byte the drive gives.
+        const DWORD at = random.Chance(50) ? 65534 - (wide - 1) : random.Below(65534);
+        for (DWORD i = 0; text[i] && at + 2 * i + 1 < d->DriveBuffer.size(); ++i) {
+            d->DriveBuffer[at + 2 * i] = static_cast<BYTE>(text[i]);
+            d->DriveBuffer[at + 2 * i + 1] = random.Chance(90) ? 0 : 0x20;
+        }
+        const std::string marker = text;
+        const size_t bufferSize = d->DriveBuffer.size();
+        CAPTURE(marker);
+        CAPTURE(at);
+        CAPTURE(bufferSize);
         UpdateFlags.ImageHasDesignMarker = true;
         rig.Form->Answers = std::vector<int>(8, IDCANCEL);
         rig.Start();
@@ -378,6 +502,7 @@
         ++runs;
     }
     printf("malformed drive buffers: %d runs\n%s", runs, Summary(outcomes).c_str());
+    CHECK(runs == (replay.Asked ? 1 : 6));
 }
 
 namespace {
@@ -400,6 +525,32 @@
     sense[2] = k[0];
     sense[12] = k[1];
     sense[13] = k[2];
+}
+
+// What the host was given of one answer that differs from the drive's own
+// (data: the bytes the drive itself sent).
+std::string AnswerChange(const TSimAnswer &own, const std::vector<BYTE> &data, const TSimAnswer &given) {
+    const std::string name = SimCmdName(own.Kind);
+    std::string s = name;
+    size_t changed = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (given.Data[i] != data[i]) ++changed;
+    if (changed > 0) s += ", " + std::to_string(changed) + " of " + std::to_string(data.size()) + " data bytes";
+    if (given.Status != own.Status)
+        s += ", status " + BytesInHex(&own.Status, 1) + " -> " + BytesInHex(&given.Status, 1);
+    if (memcmp(given.Sense, own.Sense, sizeof own.Sense) != 0)
+        s += ", sense " + BytesInHex(given.Sense, sizeof given.Sense);
+    if (given.SenseWritten != own.SenseWritten) s += given.SenseWritten ? ", sense written" : ", sense not written";
+    if (own.Nt) {
+        if (given.Transferred != own.Transferred)
+            s += ", transferred " + std::to_string(own.Transferred) + " -> " + std::to_string(given.Transferred);
+        if (given.DriverError != own.DriverError) s += ", driver error " + std::to_string(given.DriverError);
+    } else {
+        if (given.AspiStatus != own.AspiStatus)
+            s += ", SRB status " + BytesInHex(&own.AspiStatus, 1) + " -> " + BytesInHex(&given.AspiStatus, 1);
+        if (given.HaStat != own.HaStat) s += ", adapter status " + BytesInHex(&given.HaStat, 1);
+    }
+    return s == name ? s + ", unchanged" : s;
 }
 
 // A drive that answers a share of its commands (Odds per cent, 100: every
@@ -417,6 +568,7 @@
     int Commands = 0;          // commands seen
     TSimDrive *Drive = nullptr;
     std::map<size_t, bool> ToldGood;
+    std::vector<std::string> Record;  // each answer made at random: its number and what changed
 
     THostileDrive(uint32_t seed, int odds) : R(seed ? seed : 1), Odds(odds) {}
 
@@ -434,7 +586,12 @@
         ++Commands;
         if (R.Chance(Odds)) {
             ++Answered;
+            const TSimAnswer own = a;
+            const std::vector<BYTE> data(a.Data, a.Data + (a.Data ? a.Length : 0));
+            const size_t faults = Drive->Faults.size();
             Scramble(a);
+            Record.push_back(std::to_string(Commands) + ": " + AnswerChange(own, data, a) +
+                             (Drive->Faults.size() > faults ? ", next command lost or late" : ""));
         }
         const bool good = a.Nt ? (a.DriverError == 0 || a.DriverError == ERROR_SEM_TIMEOUT ||
                                   a.DriverError == ERROR_IO_DEVICE) &&
@@ -511,6 +668,15 @@
         }
     }
 
+    // The last answers made at random, oldest first, for a failed check.
+    std::string Account() const {
+        const size_t most = 40;
+        const size_t from = Record.size() > most ? Record.size() - most : 0;
+        std::string s = std::to_string(Record.size()) + " answers made at random, the last of them:";
+        for (size_t i = from; i < Record.size(); ++i) s += "\n  " + Record[i];
+        return s;
+    }
+
     // What the program was told about the command at this place of the trace.
     bool Told(size_t index, const TSimTraceEntry &) const {
         const auto found = ToldGood.find(index);
@@ -541,6 +707,7 @@
     CAPTURE(seed);
     CAPTURE(nt);
     THostileDrive hostile(seed * 2654435761u + (nt ? 0x9E37u : 0u), HostileOdds(seed));
+    INFO(hostile.Account());
     TUpdateRig rig(nt, &image, true, [&hostile, marker](TSimDrive *d) {
         hostile.Attach(d);
         if (!marker) return;
@@ -588,14 +755,43 @@
     totals.Answered += hostile.Answered;
 }
 
-// Seeds per transport of the sweep below; VESK_HOSTILE_SEEDS asks for more.
-uint32_t HostileSeeds() {
+// The number an environment variable asks for; the usual one when it is not
+// set or gives none above 0.
+uint32_t AskedNumber(const char *variable, uint32_t usual) {
     char value[16] = {};
-    if (GetEnvironmentVariableA("VESK_HOSTILE_SEEDS", value, sizeof value) > 0) {
+    if (GetEnvironmentVariableA(variable, value, sizeof value) > 0) {
         const unsigned long n = strtoul(value, nullptr, 10);
         if (n > 0) return static_cast<uint32_t>(n);
     }
-    return 250;
+    return usual;
+}
+
+// What a hostile drive makes of 30 sound INQUIRY answers, with no program
+// behind it: its account and every byte handed out.
+std::string HostileScript(uint32_t seed, bool nt) {
+    THostileDrive hostile(seed, 100);
+    const std::unique_ptr<TSimDrive> drive(new TSimDrive);
+    hostile.Attach(drive.get());
+    const BYTE cdb[12] = {0x12};
+    const std::vector<BYTE> prior(64, 0x22);
+    std::string bytes;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<BYTE> data(64, 0x11);
+        TSimAnswer a = {};
+        a.Nt = nt;
+        a.Kind = TSimCmd::Inquiry;
+        a.Cdb = cdb;
+        a.Direction = DIR_IN;
+        a.Length = 64;
+        a.Data = data.data();
+        a.Prior = prior.data();
+        a.Transferred = 64;
+        a.AspiStatus = SS_COMP;
+        drive->Trace.push_back(TSimTraceEntry());
+        hostile.Answer(a);
+        bytes += "\n" + BytesInHex(data.data(), data.size());
+    }
+    return hostile.Account() + bytes;
 }
 
 }  // namespace
@@ -606,13 +802,45 @@
     markerShape.Product = "PLM-7004X DVD RW";
     TTestImage markerImage(markerShape);
     THostileTotals totals;
-    const uint32_t seeds = HostileSeeds();
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    // The first seed, and the seeds per transport.
+    const uint32_t first = AskedNumber("VESK_HOSTILE_FIRST", 1);
+    const uint32_t seeds = AskedNumber("VESK_HOSTILE_SEEDS", 250);
+    for (uint32_t i = 0; i < seeds; ++i) {
+        const uint32_t seed = first + i;
         // Every third seed with the marker model's image.
         const bool marker = seed % 3 == 0;
         for (bool nt : {true, false}) HostileRun(marker ? markerImage : image, marker, seed, nt, totals);
     }
-    printf("hostile drive: %u seeds x 2 transports, %d presses of Start, %d commands, %d answered at random\n%s",
-           seeds, totals.Presses, totals.Commands, totals.Answered, Summary(totals.Outcomes).c_str());
-    CHECK(totals.Presses > 0);
-}
+    printf("hostile drive: %u seeds from %u x 2 transports, %d presses of Start, %d commands, %d answered at random\n%s",
+           seeds, first, totals.Presses, totals.Commands, totals.Answered, Summary(totals.Outcomes).c_str());
+    CHECK(totals.Runs == static_cast<int>(2 * seeds));
+    // A seed picked out may be one of a drive that is never listed.
+    if (first == 1) CHECK(totals.Presses > 0);
+}
+
+TEST_CASE("sweep: a hostile drive answers the same way to the same seed") {
+    for (bool nt : {true, false}) {
+        CAPTURE(nt);
+        const std::string script = HostileScript(7, nt);
+        CHECK(script.find("30 answers made at random") == 0);
+        CHECK(HostileScript(7, nt) == script);
+        CHECK(HostileScript(8, nt) != script);
+    }
+}
+
+TEST_CASE("sweep: the account of a hostile drive tells what it changed") {
+    const std::vector<BYTE> sent = {1, 2, 3, 4};
+    std::vector<BYTE> got = {1, 9, 3, 9};
+    TSimAnswer own = {};
+    own.Nt = true;
+    own.Kind = TSimCmd::Inquiry;
+    own.Length = 4;
+    own.Data = got.data();
+    own.Transferred = 4;
+    TSimAnswer given = own;
+    given.Status = 2;
+    given.Transferred = 1;
+    const std::string name = SimCmdName(TSimCmd::Inquiry);
+    CHECK(AnswerChange(own, sent, given) == name + ", 2 of 4 data bytes, status 00 -> 02, transferred 4 -> 1");
+    CHECK(AnswerChange(own, got, own) == name + ", unchanged");
+}
